The rule that makes section and key names match regardless of letter case and surrounding blanks is written out separately wherever the INI reader stores or looks up a name. If one place changes and another does not, values silently fall back to their defaults. The parsing loop also mixes splitting the text into lines, recognising section headers and storing keys, which makes it hard to change safely. Please give the name rule a single home and restructure the parser so that those steps are separate. Every lookup must return what it returns today.

The rule for names is `UpperCaseAscii(Trim(...))`, and it is spelled out five times: twice in `Parse`, for section headers and for keys, twice in `Find`, for the same two kinds of name, and once in `SectionExists`. The comment at the top of the file admits the weakness, because it says that `Parse` and `Find` "must stay in step". Nothing in the code enforces that, and the comment does not mention `SectionExists`, which depends on the rule just as much.

The cost of a slip is high because it is quiet. If `Parse` stored names under a slightly different form from the one `Find` asks for, `Find` would return `std::nullopt`, and the readers would hand back their defaults without any error. The gateway reads settings such as `UseMsg`, `FileEncoding` and the ledger's `RetentionDays` this way, so a mismatch would look like a configuration file that is simply being ignored.

The second problem is the shape of `Parse`. Its loop manages `start` and `end` offsets, substitutes `text.size()` when there is no further newline, trims the line, skips comments, recognises headers through a nested `if`, and then handles keys. The case of a line that starts with '[' but has no ']' is expressed only by falling out of that nested `if`, so it needs a comment in the middle of the loop to be understood.

I will put the name rule into one file-local function, `FoldName`, and call it in all five places. Then storing and looking up agree by construction, and a later change to the rule has one place to go. The alternative of folding inside the map, with a comparator that ignores case, would change the type of `sections_`, which is declared in the header. That is a wider change than the problem needs, and the trimming would still have to happen somewhere else.

For the parser I will take out two steps. `TakeLine` cuts the next line off the front of a `std::string_view` and returns it trimmed, and `SectionName` returns the text between the brackets, or `std::nullopt` when the line is not a header. `Parse` then keeps only what concerns the object itself: which section is current and what goes into it. I leave the search for '=' where it is, since it is a single `find` followed by a single test, and a helper for it would only add a type to carry two pieces of text.

Line splitting needs care at the end of the text. Today the loop runs while `start < text.size()`, and a missing newline makes `end` equal to the size. In `TakeLine` the missing newline shows up as `npos`; `substr(0, npos)` yields the whole remainder, and the prefix removed is then the whole view. For `"[Options]\n"`, the present code finds the newline at index 9, sets `start` to 10 and stops, because 10 is the size. The new code removes 10 characters, finds the view empty and stops as well. Without the final newline, both versions still read the header once.

Headers keep their exact reading. For the line `  [ options ]  `, trimming gives `[ options ]`, where the last ']' is at index 10. Both versions take the nine characters from index 1, which are the word with a blank on each side, and both store the section as `OPTIONS`. Because `rfind` is kept, `[a]b]` still names the section `A]B`, and `[]` still names an empty section, since `close` is then 1 and the length passed to `substr` is 0.

An unclosed header must also stay what it is. With `[Broken=1` inside an open section, the present code falls through to the key handling and stores the key `[BROKEN` with the value `1`. In the new code `SectionName` returns `std::nullopt` because it finds no ']', so the line reaches the same key handling. A plain `[Broken` has no '=' and is skipped either way, and the section that was open before it stays open. One could argue for stricter treatment, but that would alter how existing files are read, and this task is not the place for it.

Lifetimes are the one new risk. `SectionName` returns a `std::string_view` into the line it is given. In `Parse` that line is a named local `std::string` that lives until the end of the iteration, and `FoldName` copies the name into a new string before the map sees it, so nothing in `sections_` refers to temporary text. `SectionName` also reads `line[0]`, which requires a line that is not empty; `Parse` skips empty lines before calling it, and I will state that condition in the comment on the function.

Some rules must survive the restructuring untouched. A header that appears again still goes through `sections_[...]` and so reopens the same map. Keys still go in through `emplace`, so the first occurrence of a key wins. Keys before the first header are still dropped because `section` is null. The comment at the top has to change, since the warning about keeping two functions in step is no longer accurate; it should name `FoldName` and the functions that rely on it.

Since no result changes, the tests worth having pin down the behaviour that the restructuring could break. They should look up a mixed-case name with blanks around it through both `ReadString` and `SectionExists`, read a last line with and without a final newline, and read a section whose header occurs twice with a key repeated in both parts. An unclosed header containing '=' followed by an ordinary key would confirm that the earlier section stays current. These cases should pass both before and after the change, which is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Parses decoded INI text once into a map of sections, each a map of keys to values, and answers
  * lookups from that map without changing it. Read decodes a file's bytes and passes the text to
- * FromText, which builds the object through Parse. Parse stores section and key names trimmed and
- * upper-cased, and Find folds the names it is asked for the same way, so the two must stay in
- * step. ReadInteger and ReadBool rest on the same lookup, and fall back to the default when a key
+ * FromText, which builds the object through Parse. FoldName gives section and key names the one
+ * form, trimmed and upper-cased, in which Parse stores them and Find and SectionExists look them
+ * up. ReadInteger and ReadBool rest on the same lookup, and fall back to the default when a key
  * is absent or its text is not a number.
  */
 #include "config/IniFile.h"
@@ -15,6 +15,31 @@
 namespace gateway {
 
 namespace {
+
+// The form in which section and key names are stored and looked up. Every name passes through here
+// on its way into the map and on its way to a lookup.
+std::string FoldName(std::string_view name) {
+  return UpperCaseAscii(Trim(name));
+}
+
+// Cuts the next line and its '\n' off the front of `rest` and returns the line trimmed. The last
+// line may lack the '\n'.
+std::string TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(line);
+}
+
+// The name in a section header, which runs to the last ']', as a view into `line`; `line` must not
+// be empty. A line that starts with '[' but has no ']' is no header, so the caller reads it as a
+// key line when it holds '='.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line[0] != '[') return std::nullopt;
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
 
 // A single quote character (size 1) or ends that do not match are kept as written.
 std::string Unquote(std::string value) {
@@ -39,43 +64,35 @@
 
 void IniFile::Parse(std::string_view text) {
   std::map<std::string, std::string>* section = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string line = TakeLine(text);
     if (line.empty() || line[0] == ';') continue;
-    // A line that starts with '[' but has no ']' falls through and is read as a key line when it
-    // holds '='.
-    if (line[0] == '[') {
-      if (const size_t close = line.rfind(']'); close != std::string::npos) {
-        // The name runs to the last ']'. A section header that appears again reopens the same map,
-        // so its keys join the earlier ones.
-        section = &sections_[UpperCaseAscii(Trim(line.substr(1, close - 1)))];
-        continue;
-      }
+    if (const auto name = SectionName(line)) {
+      // A section header that appears again reopens the same map, so its keys join the earlier
+      // ones.
+      section = &sections_[FoldName(*name)];
+      continue;
     }
     const size_t equals = line.find('=');
     // Keys before the first section and lines without "=" cannot be read back.
     if (section == nullptr || equals == std::string::npos) continue;
     // emplace does not overwrite a key that is already stored, which is how the first occurrence
     // wins.
-    section->emplace(UpperCaseAscii(Trim(line.substr(0, equals))),
+    section->emplace(FoldName(line.substr(0, equals)),
                      Unquote(Trim(line.substr(equals + 1))));
   }
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  const auto s = sections_.find(UpperCaseAscii(Trim(section)));
+  const auto s = sections_.find(FoldName(section));
   if (s == sections_.end()) return std::nullopt;
-  const auto k = s->second.find(UpperCaseAscii(Trim(key)));
+  const auto k = s->second.find(FoldName(key));
   if (k == s->second.end()) return std::nullopt;
   return k->second;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  return sections_.find(UpperCaseAscii(Trim(section))) != sections_.end();
+  return sections_.find(FoldName(section)) != sections_.end();
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
